The path fuzz target only ever sees mounted volumes, because its resolver puts every drive letter under /mnt. A letter that is not assigned, and a volume that has to be looked up in itself because it is not mounted, are therefore never tried, although the header promises a distinct result for each. The target should exercise all three outcomes and check what ResolvePath and ToLinuxPath give for them. It should also check that the two functions agree on the Linux path itself, not merely on whether there is one. The existing checks on what the resolver receives must stay.

The resolver in this target is MountEverywhere. It checks the letter and the rest of the path, then always returns a DrivePath of kind Mounted with a linuxPath under /mnt. The header describes two further outcomes: a resolver may return nothing for an unassigned letter, or it may return VolumeInternal with an insidePath. Since MountEverywhere never does either, any code in ResolvePath or ToLinuxPath that deals with those outcomes goes untested here. The last check compares only has_value() of the two results, so a ToLinuxPath that returned the wrong text would pass as well.

The header settles what can be expected. ResolvePath gives nothing for a drive-letter path that no volume answers. ToLinuxPath gives the path of an ordinary path or of a mounted volume, and nothing otherwise. So for a VolumeInternal result, ResolvePath has a value while ToLinuxPath has none, and the present has_value() comparison would be wrong for it. That check has to take the kind into account as soon as the resolver produces such volumes.

I let the letter decide the outcome: A to M are mounted, N to T are VolumeInternal, and U to Z are refused. The fuzzer then reaches all three by changing a single character, and a saved input always replays the same way. The alternative is to run each path through three separate resolvers, which would give every letter every outcome. However, it repeats the work for ordinary paths, where the resolver's answer should not matter. The four Require calls in the resolver stay ahead of the split, so they still run for every letter it is asked about, including the refused ones. The name MountEverywhere would no longer be true, so the function becomes AnswerByLetter.

Take the path N:\a\..\b. By the header's rules the resolver should receive the letter N and the rest "/b". Today it answers with "/mnt/N/b", and of the results the target only requires that both functions return something or neither does. With the split it answers VolumeInternal with insidePath "/b". The target then requires that kind for the letter N, a clean insidePath, and no result from ToLinuxPath.

Now take U:\a. Today it comes out as "/mnt/U/a", just like any other letter. With the split the resolver returns nothing, and ResolvePath must return nothing too. Looking at the letter in the result is not enough to check this. If ResolvePath wrongly fell back to treating the text as an ordinary path, the result would probably carry letter 0 and look legitimate. So the resolver sets a flag, letterRefused, when it refuses, and the loop clears it before each ResolvePath call. Any result after a refusal is then a failure, whatever letter it carries. The flag has to be a file-level variable, because DriveResolver is a plain function pointer and cannot carry captured state.

One edge case is a bare "N:", for which the rest is empty. The header shows insidePath as an absolute path such as "/a/b", so the resolver answers "/" there, and the target can require that insidePath is never empty and starts with '/'. The other is "U:name", which the header calls an ordinary relative name. It should not reach the resolver at all, so the flag stays false and the path may resolve as it does today.

For the kind, I require that a result is VolumeInternal exactly when its letter is above M. A letter of 0 marks an ordinary path in the existing check, and since 0 is below 'M', ordinary paths must stay Mounted under the same comparison. ToLinuxPath must then have a value exactly when ResolvePath has one that is not internal, and its text must equal resolved->linuxPath. For mounted letters and ordinary paths this is stricter than the present comparison.

The comment at the top says that every letter is mounted and lists the properties, so it has to describe the split and the new expectations. Useful seed inputs are one path for each group of letters, a bare "N:", and "U:name" next to "U:\name", because the last two differ only in the separator yet must end differently.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drive-letter path resolution on arbitrary UTF-16 texts, through a resolver that
-// mounts every letter at /mnt/<letter>.
+// mounts the letters A to M at /mnt/<letter>, answers N to T as volumes that are not
+// mounted, and leaves U to Z unassigned.
 //
 // Properties: the resolver is asked only for letters A to Z, with the rest of the path
 // in '/' form (empty or starting with '/', no '\', no run of separators) that never
 // climbs above the volume's root (a ".." there would lead out of the volume, where
-// Windows stays at the root); ordinary paths come out with single '/' separators.
+// Windows stays at the root); ordinary paths come out with single '/' separators; an
+// unassigned letter resolves to nothing; ToLinuxPath gives the path that ResolvePath
+// found, and nothing for a volume that is not mounted.
 #include "FuzzSupport.h"
 
 #include "platform/Paths.h"
@@ -48,28 +51,61 @@
     return true;
 }
 
-std::optional<DrivePath> MountEverywhere(char letter, std::string_view rest)
+// How the resolver answers: up to LastMountedLetter with a mounted volume, from there up
+// to LastInternalLetter with a volume that is not mounted, and after that with nothing.
+constexpr char LastMountedLetter = 'M';
+constexpr char LastInternalLetter = 'T';
+
+// Set when the resolver answers nothing; cleared before each path.
+bool letterRefused = false;
+
+std::optional<DrivePath> AnswerByLetter(char letter, std::string_view rest)
 {
     Require(letter >= 'A' && letter <= 'Z', "the resolver gets an upper-case letter");
     Require(rest.empty() || rest.front() == '/', "the rest is empty or starts with '/'");
     Require(HasSingleSlashes(rest), "the rest has single '/' separators");
     Require(StaysBelowRoot(rest), "the rest stays inside the volume");
+    if (letter > LastInternalLetter)
+    {
+        letterRefused = true;
+        return std::nullopt;
+    }
+    if (letter > LastMountedLetter)
+    {
+        const std::string insidePath = rest.empty() ? std::string("/") : std::string(rest);
+        return DrivePath{DrivePath::Kind::VolumeInternal, {}, letter, insidePath};
+    }
     return DrivePath{DrivePath::Kind::Mounted, "/mnt/" + std::string(1, letter) + std::string(rest), letter, {}};
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    orva::platform::SetDriveResolver(MountEverywhere);
+    orva::platform::SetDriveResolver(AnswerByLetter);
     // Both readings of the bytes: as UTF-16 units, and as bytes (dense in ASCII, where
     // separators, colons and letters are).
     for (const std::u16string& path : {orva::fuzz::UnitsOf(data, size), orva::fuzz::WidenBytes(data, size)})
     {
+        letterRefused = false;
         const std::optional<DrivePath> resolved = orva::platform::ResolvePath(path);
+        Require(!(letterRefused && resolved), "an unassigned letter resolves to nothing");
         if (resolved && resolved->letter == 0)
             Require(HasSingleSlashes(resolved->linuxPath), "an ordinary path has single '/' separators");
+        const bool internal = resolved && resolved->kind == DrivePath::Kind::VolumeInternal;
+        Require(internal == (resolved && resolved->letter > LastMountedLetter),
+                "the kind is the one the resolver gave for the letter");
+        if (internal)
+        {
+            const std::string& inside = resolved->insidePath;
+            Require(!inside.empty() && inside.front() == '/', "the inside path starts with '/'");
+            Require(HasSingleSlashes(inside), "the inside path has single '/' separators");
+            Require(StaysBelowRoot(inside), "the inside path stays inside the volume");
+        }
         const std::optional<std::string> linuxPath = orva::platform::ToLinuxPath(path);
-        Require(linuxPath.has_value() == resolved.has_value(), "ToLinuxPath agrees with ResolvePath");
+        Require(linuxPath.has_value() == (resolved.has_value() && !internal),
+                "ToLinuxPath answers unless nothing is resolved or the volume is not mounted");
+        if (linuxPath)
+            Require(*linuxPath == resolved->linuxPath, "ToLinuxPath gives the path ResolvePath found");
     }
     return 0;
 }
